When a mesh part is refreshed in place, some of its batch words keep their old values. A position refresh on a pre-transformed mesh copies x, y and z but leaves the rhw word alone. A colour refresh does nothing to a wireframe of a pre-lit or pre-transformed mesh. A texture coordinate refresh skips the extra coordinate sets. The part's flags are cleared afterwards, so the stale words stay until the part is rebuilt. A field refresh should leave these words as a fresh conversion of the same mesh would, at unchanged opacity, without forcing a rebuild.

A mesh part reaches its batch vertices in two ways. AppendMeshVertex writes a complete vertex on conversion, and RefreshField later overwrites one flagged field in the vertices that already exist. The two contain separate descriptions of the same word layouts, and the file's opening comment only says that they must agree. Comparing them branch by branch, I find three places where RefreshField writes less than the conversion did.

The first is the position of a transformed vertex. AppendMeshVertex copies four floats there, x y z rhw, into words 0 to 3. The kPartPositions branch of RefreshField loops over c below 3 for every vertex kind, so word 3 is never touched. The other fields do account for rhw through shift, which makes the omission look like an oversight and not a decision.

Take a transformed vertex at 10 20 0 with rhw 0.5, which is then changed to 30 40 0 with rhw 0.25 and flagged with kPartPositions. Under the present lines, words 0 and 1 become the bit patterns of 30 and 40, while word 3 still holds 0x3F000000, the pattern of 0.5. With the new lines, word 3 becomes 0x3E800000, the pattern of 0.25, which is what a conversion would store.

The second gap is in wireframes. Their batches hold whole source vertices, so for a pre-lit mesh the three colour floats sit in words 3 to 5. The kPartColours branch requires !whole and therefore skips them. The same words are copied when kPartNormals is flagged, because that branch admits whole batches of any kind. A colour change therefore reaches the wireframe only if the caller happens to flag normals as well.

The third gap concerns the extra coordinate sets. AppendMeshVertex appends them after the base words, but the kPartTexCoords branch writes just the base u v. For a plain mesh with one set of two floats, a batch vertex has 10 words, and the set occupies words 8 and 9. If the set's first coordinate moves from 0.25 to 0.5, word 8 stays at 0x3E800000 today. It becomes 0x3F000000 with the new lines.

None of these repairs itself later. UpdateBatchList sets p->flags to 0 after the field loop, so the request is used up, and VerticesChanged has already marked the batch as changed, stale words included. SetMeshVertices overwrites whole vertices of the current frame, rhw among them, so replacing rhw in place is a supported operation and not an abuse of the data.

I could patch each branch of RefreshField separately. That would close the three gaps but keep two descriptions of one layout, which is how they drifted apart. Sending such parts through kPartRebuild would also give correct words, but it discards the batches and walks every face for what is a plain copy. I prefer to let conversion and refresh write through the same function.

That function is WriteMeshField. It takes the output words, the source vertex, the vertex kind, one field and the alpha. AppendMeshVertex calls it for every entry of kMeshFields, and RefreshField calls it for the flagged field. PositionFloats returns 4 for transformed vertices and 3 otherwise, and the remaining offsets follow from it. The colour starts right behind the position in both source and batch, and the source u v lie three floats further on.

I check that the shared function reproduces the conversion for all three kinds. A plain vertex gets positions in words 0 to 2, normals in 3 to 5 and u v in 6 and 7. A pre-lit vertex gets its packed colour in word 3, zero in word 4 and u v in words 5 and 6. A transformed vertex gets words 0 to 3, the colour in word 4, zero in word 5, and floats 7 and 8 in words 6 and 7. These are the words the present branches write, so newly converted batches do not change.

Wireframes need their own function, because their words are the source floats in the same order. WriteSourceField picks a range and copies it: the position floats, the three floats behind them, or the two u v floats. The middle range serves kPartNormals for every kind, as it does now, and kPartColours for any kind except plain. A colour flag on a plain wireframe still copies nothing, because a plain vertex has normals there and no colour.

The extra sets need more care than the base words. Their number and sizes determine how wide a batch vertex is, and that width is fixed when the batch is made. If the mesh's sets differ from the ones the batch was built with, copying them could run past the end of a vertex. RefreshField therefore compares the batch's extraSetCount and extraDims with the source before it copies. In the mismatched case, the base u v are still refreshed, as they are today.

WriteExtraSets can copy the sets as a single run, because they lie back to back within a vertex and extraStride is the sum of their sizes. With sizes 2 and 3, source vertex 4 starts at float 20 and its five floats follow in order, exactly what the nested loops over e and d produce. The function returns early when extraSets is 0. SourceOf sets it to 0 when the coordinates are missing, although extraStride has already been summed by then, so the check must use extraSets and not extraStride.

The alpha handling stays as it is. Refreshing a packed colour still puts the batch's current alpha in the top byte, because RefreshField passes b->alpha. That matters if the opacity has changed since the conversion. Vertices whose source index is out of range are still skipped before anything is written, and VerticesChanged is still called once per batch and field.

A test should convert a transformed mesh, change all four position floats, flag kPartPositions and expect word 3 to follow. A second should change the colours of a pre-lit wireframe, flag kPartColours alone and expect words 3 to 5 to match the source floats. A third should change the extra coordinates of a plain mesh under kPartTexCoords. The strongest check compares the refreshed vertexData with that of a new conversion of the same mesh, since that equality is the property wanted here.

@@ -2,8 +2,8 @@
  * Converts a scene node's parts into batches of 32-bit vertex words and 16-bit indices, and keeps
  * them current. A scene works through BatchListOps: index 0 builds and registers a list, while
  * another index updates it, either reconverting a part or copying changed fields in place. The
- * copying finds the mesh vertex behind a batch vertex through sourceMap, so the word layouts
- * written by AppendMeshVertex and by RefreshField must agree. A part's flag word selects the work
+ * copying finds the mesh vertex behind a batch vertex through sourceMap, and it writes the words
+ * with the functions that AppendMeshVertex uses, so both agree. A part's flag word selects the work
  * and is cleared once it is done. Version counters on a batch record that its data changed since
  * it was last sent to a device.
  */
@@ -154,7 +154,7 @@
         s->extraDims = m->extraSetSize;
         s->extraCoords = m->extraCoords.empty() ? nullptr : m->extraCoords.data();
         for (int i = 0; i < m->extraSetCount; ++i) s->extraStride += m->extraSetSize[i];
-        // Declared sets without coordinates are dropped, so AppendMeshVertex cannot read through
+        // Declared sets without coordinates are dropped, so WriteExtraSets cannot read through
         // the null pointer.
         if (s->extraCoords == nullptr) s->extraSets = 0;
         return s->vertices != nullptr;
@@ -174,6 +174,61 @@
 // three colour floats become one packed diffuse word plus one specular word.
 int BatchVertexWords(int vertexKind) {
     return vertexKind == kVertexPreLit ? 7 : 8;
+}
+
+// The vertex fields a part can flag; together they cover every base word of a batch vertex.
+constexpr uint32_t kMeshFields[] = {kPartPositions, kPartNormals, kPartColours, kPartTexCoords};
+
+// Transformed vertices carry rhw after x y z, and it belongs to the position. The normal or colour
+// follows the position, and u v come three floats later.
+int PositionFloats(int vertexKind) {
+    return vertexKind == kVertexTransformed ? 4 : 3;
+}
+
+// Writes one field of the source vertex v in the batch layout of its kind; a field that the kind
+// lacks writes nothing. Conversion and refresh share it, so they cannot disagree.
+void WriteMeshField(uint32_t* out, const float* v, int vertexKind, uint32_t field, int alpha) {
+    const int next = PositionFloats(vertexKind);
+    const bool plain = vertexKind == kVertexPlain;
+    if (field == kPartPositions) {
+        for (int i = 0; i < next; ++i) out[i] = FloatBits(v[i]);
+    } else if (field == kPartNormals && plain) {
+        for (int i = 3; i < 6; ++i) out[i] = FloatBits(v[i]);
+    } else if (field == kPartColours && !plain) {
+        // Three colour floats become one diffuse word, which also carries alpha, and a specular
+        // word of 0.
+        out[next] = PackBatchColour(v + next, alpha);
+        out[next + 1] = 0;
+    } else if (field == kPartTexCoords) {
+        const int to = BatchVertexWords(vertexKind) - 2;
+        out[to] = FloatBits(v[next + 3]);
+        out[to + 1] = FloatBits(v[next + 4]);
+    }
+}
+
+// The same for a wireframe batch, whose words are the source floats in their own order.
+void WriteSourceField(uint32_t* out, const float* v, int vertexKind, uint32_t field) {
+    const int next = PositionFloats(vertexKind);
+    int from = 0, end = 0;
+    if (field == kPartPositions) {
+        end = next;
+    } else if (field == kPartNormals || (field == kPartColours && vertexKind != kVertexPlain)) {
+        from = next;
+        end = next + 3;
+    } else if (field == kPartTexCoords) {
+        from = next + 3;
+        end = next + 5;
+    }
+    for (int i = from; i < end; ++i) out[i] = FloatBits(v[i]);
+}
+
+// Writes the extra sets behind the base words. Sets lie back to back within a vertex, so they are
+// one run: with dims 2 and 3 the stride is 5, and vertex 4 starts at float 20.
+void WriteExtraSets(uint32_t* out, const MeshSource& s, int source) {
+    if (s.extraSets == 0) return;
+    const float* from = s.extraCoords + static_cast<size_t>(source) * s.extraStride;
+    out += BatchVertexWords(s.vertexKind);
+    for (int i = 0; i < s.extraStride; ++i) out[i] = FloatBits(from[i]);
 }
 
 // Returns the batch index of a source vertex, copying it on first use so that faces sharing a
@@ -187,35 +242,8 @@
     // Resizing may move the array, so the write pointer is taken afterwards.
     b->vertexData.resize(at + b->Words());
     uint32_t* out = b->vertexData.data() + at;
-    if (s.vertexKind == kVertexPlain) {
-        for (int i = 0; i < 8; ++i) out[i] = FloatBits(v[i]);
-    } else if (s.vertexKind == kVertexPreLit) {
-        out[0] = FloatBits(v[0]);
-        out[1] = FloatBits(v[1]);
-        out[2] = FloatBits(v[2]);
-        out[3] = PackBatchColour(v + 3, b->alpha);
-        out[4] = 0;
-        out[5] = FloatBits(v[6]);
-        out[6] = FloatBits(v[7]);
-    } else {
-        // x y z rhw stay as floats, the colour from floats 4 to 6 is packed into word 4, and u v
-        // move from floats 7 and 8 to words 6 and 7.
-        for (int i = 0; i < 4; ++i) out[i] = FloatBits(v[i]);
-        out[4] = PackBatchColour(v + 4, b->alpha);
-        out[5] = 0;
-        out[6] = FloatBits(v[7]);
-        out[7] = FloatBits(v[8]);
-    }
-    int w = BatchVertexWords(s.vertexKind);
-    for (int e = 0; e < s.extraSets; ++e) {
-        // Extra sets are stored per vertex, each set after the other.
-        int offset = 0;
-        // Sets lie back to back within a vertex. With dims 2 and 3 the stride is 5, so set 1 of
-        // vertex 4 starts at float 4 * 5 + 2 = 22.
-        for (int k = 0; k < e; ++k) offset += s.extraDims[k];
-        for (int d = 0; d < s.extraDims[e]; ++d)
-            out[w++] = FloatBits(s.extraCoords[static_cast<size_t>(source) * s.extraStride + offset + d]);
-    }
+    for (uint32_t field : kMeshFields) WriteMeshField(out, v, s.vertexKind, field, b->alpha);
+    WriteExtraSets(out, s, source);
     // sourceMap gains one entry per vertex, keeping it parallel to the vertex data; RefreshField
     // indexes it by batch vertex.
     b->sourceMap.push_back(source);
@@ -389,13 +417,13 @@
     MeshSource s;
     if (!SourceOf(part, &s)) return;
     const int stride = FloatsPerVertex(s.vertexKind);
-    // Transformed vertices carry rhw after x y z, which pushes the following source fields along
-    // by one float.
-    const int shift = s.vertexKind == kVertexTransformed ? 1 : 0;
     for (auto& slot : list.slots) {
         RenderBatch* b = slot.get();
         if (b == nullptr || b->part != part) continue;
         const bool whole = b->vertexType == kBatchLines;  // wireframes hold whole source vertices
+        // A batch has room only for the extra sets it was built with, so other sets are not copied.
+        const bool copySets = field == kPartTexCoords && b->extraSetCount == s.extraSets &&
+                              std::equal(b->extraDims.begin(), b->extraDims.end(), s.extraDims);
         b->VerticesChanged();
         for (int i = 0; i < b->vertexCount; ++i) {
             const int src = b->sourceMap[static_cast<size_t>(i)];
@@ -403,28 +431,11 @@
             if (src < 0 || src >= s.vertexCount) continue;
             const float* v = s.vertices + static_cast<size_t>(src) * stride;
             uint32_t* out = b->Vertex(i);
-            if (field == kPartPositions) {
-                for (int c = 0; c < 3; ++c) out[c] = FloatBits(v[c]);
-            } else if (field == kPartNormals && (whole || s.vertexKind == kVertexPlain)) {
-                for (int c = 3; c < 6; ++c)
-                    out[c + (whole ? shift : 0)] = FloatBits(v[c + (whole ? shift : 0)]);
-            } else if (field == kPartTexCoords) {
-                // Transformed u v are read from float 7 and land in word 6, pre-lit ones go from 6
-                // to 5, matching AppendMeshVertex. Wireframes use the source position for both.
-                const int from = 6 + shift;
-                const int to = whole                           ? from
-                               : s.vertexKind == kVertexPlain  ? 6
-                               : s.vertexKind == kVertexPreLit ? 5
-                                                               : 6;
-                out[to] = FloatBits(v[from]);
-                out[to + 1] = FloatBits(v[from + 1]);
-            } else if (field == kPartColours && s.vertexKind != kVertexPlain && !whole) {
-                const int at = s.vertexKind == kVertexPreLit ? 3 : 4;
-                // The packed word also carries alpha, so the batch's current alpha is put back in
-                // along with the new colour.
-                out[at] = PackBatchColour(v + 3 + shift, b->alpha);
-                out[at + 1] = 0;
-            }
+            if (whole)
+                WriteSourceField(out, v, s.vertexKind, field);
+            else
+                WriteMeshField(out, v, s.vertexKind, field, b->alpha);
+            if (copySets) WriteExtraSets(out, s, src);
         }
     }
 }
@@ -565,7 +576,7 @@
             // would be redundant.
             continue;
         }
-        for (uint32_t field : {kPartPositions, kPartNormals, kPartColours, kPartTexCoords}) {
+        for (uint32_t field : kMeshFields) {
             if (p->flags & field) RefreshField(p, *list, field);
         }
         p->flags = 0;
